When a check in the search panel tests fails, the output often does not say what went wrong. The key table reports only a row index, colours appear as plain decimal numbers, and a hit row, selection outline or search field that was not drawn ends the test program instead of failing a check. The highlight test can also index past a short list of hits. Failures in the key table, the list row frames, the search field hint and the highlight steps should state their inputs and what was drawn, with no check loosened.

The tests read the interface back through its records, so a failure is only as useful as what it prints about them. At present the failures I look at here print either very little or nothing. In the key table each expectation streams only `i`. In the list test the rows are read as `gui.find(hits[i].name, "hit")->colour`. In the typing test the hint is read as `gui.find("search", "field")->hint`.

The last two are the worst. `Gui::find` returns a null pointer when no record matches, so a row that is missing or recorded under another label leads to a null dereference. The test program then dies there, the tests after it do not run, and no message names the missing row. The `ASSERT_EQ(count_of(gui, "hit"), 3)` above the loop does not prevent this, because three rows with the wrong labels satisfy the count.

The key table does fail properly, but it is slow to read. Suppose a row at index 12 has `desktop::NO_HIT` selected, 3 hits, and the keys focused and down, and expects selection 0. If `search_keys_action` left the selection alone, today's message would compare 18446744073709551615 with 0 and add the number 12. I would then have to count rows in the table and recognise `UINT64_MAX`.

With a trace built from the inputs, the same failure carries "row 12: no hit selected, 3 hits, keys focused+down", and the selection check adds "now no hit, expected hit 0". I keep the comparison on the numbers themselves, so the check is as strict as before and only its message grows. `SCOPED_TRACE` suits this better than repeating the text on three expectations, because one statement covers all three checks of the row.

The keys are named after the fields of `SearchKeys`, joined with a plus sign. I list all six fields, so that a row differing only in `lost_focus` or `enter` is recognisable from its trace. If none is set, the text says "no keys" rather than leaving a blank that looks like a formatting mistake.

For the drawn records I want one helper that lists what was recorded under a given kind, with label and colour, in drawing order. Dumping every record would bury the few relevant lines among the rest of the interface when a whole frame is drawn. When the kind has no records at all, the helper says so and gives the number of records of other kinds. That separates a frame in which nothing was recorded from one in which only this kind is missing.

The colour needs some care. `desktop::colour_hex` is available, but it gives only `#rrggbb`. A row without a fill has colour 0, and its lack of alpha is exactly what matters, yet `colour_hex` would show it the same as opaque black. I therefore print all eight hex digits of the packed value, alpha first: an unfilled row reads 0x00000000 and a record holding 443298264 reads 0x1a6c31d8. The expectation itself still prints decimals, but the listing beside it shows the channels.

In the list test I take the pointer first, assert that it is set, and only then compare the colour. If the second row were missing, today's code would crash inside the expectation. With the assertion, the test stops with that hit's key and the rows that were drawn. The selected row's outline, recorded as "cursor", gets the same treatment. An assertion is right here rather than an expectation, because the colour comparison cannot run without a record.

That loop draws two frames for each of the two themes, and a failing line alone does not tell which of the four passes it belongs to. I put a trace at the top of the frame loop that names both the theme and the frame. The difference matters, since a failure only in frame 1 would suggest records piling up, while one only in the dark theme would point to the palette or the fill.

The search field in the typing test becomes a pointer that is asserted and then read for its hint. The pointer refers to an element of the shared list of records, so it must not be used once another frame has been drawn. It is read immediately, and I note that limit in a comment, because the name stays in scope for the rest of the test.

The highlight test compares lists of names, which gtest already prints well. Its weak spot is that the names are filtered by one exact fill colour. If the fill changed slightly, the list would be empty, as it would be if no row were filled, and the two cases could not be told apart. Listing the hits with their colours settles it, and I add that both around the first click and in the loop over the questions, where the question text stays in the message.

The same test uses `hits[2]` for the click and for the expected name, with no check beside them that the list is that long. With two hits, indexing the vector there is undefined behaviour. I add `ASSERT_GT(hits.size(), 2u)` just before the click. It should hold with the program as it stands, because the present click already relies on a third hit being drawn.

An alternative would be to change `Gui::find` so that it fails by itself, or to move the listing into the fixture. Both reach beyond this file, and `find` has to be able to return null because `shows` is built on it. Small functions in this file's unnamed namespace are enough. The only additions they need from outside are `<iomanip>` and `<sstream>` for the hex output.

The messages cost nothing in a passing run beyond the trace strings, because gtest evaluates what is streamed into an assertion only when it fails. No expected value changes and no check goes away. A separate test for the helpers seems unnecessary, since they only format text. What deserves a deliberate look is the output itself, by breaking one expected value locally in the key table and one in the list rows and reading what is printed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -73,6 +75,50 @@
 }
 
 // ---- the search panel ---------------------------------------------------------
+
+// The next three functions only word the messages of failed checks.
+
+// A selection by its index, or in words when no hit is selected, since NO_HIT prints as a huge
+// number.
+std::string selection_text(std::uint64_t selected) {
+  return selected == desktop::NO_HIT ? "no hit" : "hit " + std::to_string(selected);
+}
+
+// The keys that are set, by their names in SearchKeys.
+std::string keys_text(const desktop::SearchKeys& keys) {
+  const std::pair<bool, const char*> named[] = {
+      {keys.focused, "focused"},
+      {keys.lost_focus, "lost_focus"},
+      {keys.down, "down"},
+      {keys.up, "up"},
+      {keys.escape, "escape"},
+      {keys.enter, "enter"},
+  };
+  std::string text;
+  for (const auto& [set, name] : named) {
+    if (!set) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// What the last frame recorded under one kind, one record to a line in the order drawn.
+std::string drawn(const std::string& kind) {
+  std::ostringstream out;
+  out << "\ndrawn as \"" << kind << "\":";
+  bool any = false;
+  for (const auto& record : desktop::ui::recorded()) {
+    if (record.kind != kind) continue;
+    any = true;
+    // All eight digits, alpha first: colour_hex leaves the alpha out, and a row without a fill
+    // would then look like one filled with black.
+    out << "\n  \"" << record.label << "\" 0x" << std::hex << std::setw(8) << std::setfill('0') << record.colour;
+  }
+  // The count tells an empty frame from one that lacks only this kind.
+  if (!any) out << " nothing, beside " << desktop::ui::recorded().size() << " records of other kinds";
+  return out.str();
+}
 
 TEST(SearchPanel, KeysAndSelection) {
   // One row of the table: the selection and number of hits before the keys, then the selection
@@ -125,10 +171,12 @@
     // table stays constant.
     std::uint64_t selected = c.selected;
     const desktop::SearchKeyAction action = desktop::search_keys_action(selected, c.hits, c.keys);
-    // The streamed index names the failing row, counted from zero.
-    EXPECT_EQ(selected, c.after) << i;
-    EXPECT_EQ(action.clear, c.clear) << i;
-    EXPECT_EQ(action.open, c.open) << i;
+    // The trace names the failing row, counted from zero, and the input it gave.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + selection_text(c.selected) + " selected, " +
+                 std::to_string(c.hits) + " hits, keys " + keys_text(c.keys));
+    EXPECT_EQ(selected, c.after) << "now " << selection_text(selected) << ", expected " << selection_text(c.after);
+    EXPECT_EQ(action.clear, c.clear);
+    EXPECT_EQ(action.open, c.open);
   }
 }
 
@@ -188,17 +236,24 @@
     desktop::open_capability(app, "civil_engineering", hits[1].key, false);
     // The second frame shows that the scrolling is repeated and that the records do not pile up.
     for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(std::string(dark ? "dark" : "light") + " theme, frame " + std::to_string(frame));
       list_frame(hits, app);
-      ASSERT_EQ(count_of(gui, "hit"), 3);
+      ASSERT_EQ(count_of(gui, "hit"), 3) << drawn("hit");
       // A row that is not the page shown is still recorded as a hit, but with colour 0, meaning no
       // fill.
-      for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(gui.find(hits[i].name, "hit")->colour, i == 1 ? desktop::hit_fill(palette.accent, dark) : 0u);
-      ASSERT_EQ(count_of(gui, "cursor"), 1);
-      EXPECT_EQ(gui.find(hits[2].name, "cursor")->colour, palette.accent);
+      for (std::size_t i = 0; i < 3; ++i) {
+        // Three rows may still be the wrong ones, so each is looked up before its colour is read.
+        const auto* row = gui.find(hits[i].name, "hit");
+        ASSERT_TRUE(row) << "no row for " << hits[i].key << drawn("hit");
+        EXPECT_EQ(row->colour, i == 1 ? desktop::hit_fill(palette.accent, dark) : 0u) << hits[i].key << drawn("hit");
+      }
+      ASSERT_EQ(count_of(gui, "cursor"), 1) << drawn("cursor");
+      const auto* cursor = gui.find(hits[2].name, "cursor");
+      ASSERT_TRUE(cursor) << "no outline on " << hits[2].key << drawn("cursor");
+      EXPECT_EQ(cursor->colour, palette.accent) << drawn("cursor");
       // Several hits: the selected one is brought into view every frame.
-      ASSERT_EQ(count_of(gui, "scrolled to"), 1);
-      EXPECT_TRUE(gui.find(hits[2].name, "scrolled to"));
+      ASSERT_EQ(count_of(gui, "scrolled to"), 1) << drawn("scrolled to");
+      EXPECT_TRUE(gui.find(hits[2].name, "scrolled to")) << drawn("scrolled to");
     }
     const auto* name = gui.find(hits[0].name, "label");
     // The second line of a row joins the domain and the topic with a middle dot, which is the
@@ -235,7 +290,10 @@
   Gui gui;
   desktop::DesktopApp& app = gui.app();
   gui.frame();
-  EXPECT_EQ(gui.find("search", "field")->hint, "Search this model  (Ctrl+K)");
+  // The record is good only until the next frame is drawn.
+  const auto* box = gui.find("search", "field");
+  ASSERT_TRUE(box) << "no search field" << drawn("field");
+  EXPECT_EQ(box->hint, "Search this model  (Ctrl+K)");
   EXPECT_GT(count_of(gui, "section"), 0);
 
   // Ctrl+K: the box has the focus from the next frame on.
@@ -374,12 +432,14 @@
     return names;
   };
   // On Home the first hit is the selected one, outlined, and none is filled.
-  ASSERT_EQ(highlighted(), std::vector<std::string>{});
-  EXPECT_TRUE(gui.shows(hits[0].name, "cursor"));
-
-  ASSERT_TRUE(gui.click(hits[2].name, "hit"));
-  gui.frame();
-  EXPECT_EQ(highlighted(), std::vector<std::string>{hits[2].name});
+  ASSERT_EQ(highlighted(), std::vector<std::string>{}) << drawn("hit");
+  EXPECT_TRUE(gui.shows(hits[0].name, "cursor")) << drawn("cursor");
+
+  // The third hit is used by its index from here on.
+  ASSERT_GT(hits.size(), 2u);
+  ASSERT_TRUE(gui.click(hits[2].name, "hit")) << drawn("hit");
+  gui.frame();
+  EXPECT_EQ(highlighted(), std::vector<std::string>{hits[2].name}) << drawn("hit");
 
   struct Step {
     std::string ask;
@@ -393,7 +453,7 @@
     desktop::submit_question(app);
     gui.frame();
     EXPECT_EQ(highlighted(), step.key ? std::vector<std::string>{hits[at(*step.key)].name} : std::vector<std::string>{})
-        << step.ask;
+        << step.ask << drawn("hit");
   }
   desktop::open_capability(app, "civil_engineering", "chezy_velocity", true);
   gui.frame();
